The conversions between editable text and data file bytes can lose content without an error. A text with an `_end` line above its last line is accepted, although a reader that stops at `_end` misses the records below it. Unpacking a line that ends in a stray carriage return drops that character, so the defect passes the next check unseen. Compressing more bytes than bzip2 can count packs only part of them. The first and third cases should fail with a `DatabaseTextError`, naming the offending line for an early `_end`, and unpacked text should keep the stray carriage return.

The three conversions share one weakness: each has an input for which it succeeds and returns less than it was given, or returns something that will later be read as less. For a database of records that is worse than a failure, because the result still looks like a whole database. I want each of these inputs either to raise an error or to come through unchanged.

The first case is the terminator. `DatabaseTextToPlain` checks that `lines.back()` equals `kTerminatorLine`, but it does not look for the same text on an earlier line. `ReadDbLine` gives `_end` to signal the end of the stream, so a reader that compares its result with `_end` cannot tell an early terminator line from the real end. It probably stops there and ignores the rest. The mistake is easy to make by hand: someone appends records below the terminator and adds a new `_end`, or joins two update texts into one.

Take a valid 33-character header followed by `[A]:a.exe`, `_end`, `[B]:b.exe` and `_end`. Today the last line satisfies the check, so all five lines are written out as 69 bytes, and the second record sits behind a line that looks like the end. With the new check the same text raises a `DatabaseTextError` for line 3, and the message also says that the last line is line 5. The author therefore sees which `_end` to remove.

I put the new check behind the existing one instead of into a loop that runs before it. A text such as header, `_end` and an empty last line already fails today, with line 3 and a message that shows the empty last line. If the search for an early `_end` ran first, that text would be reported at line 2 with other words. With the last line checked first, only texts that pass today can reach the new error. Both checks express one rule, namely that `_end` stands on the last line and nowhere else, so they belong together in one helper, `CheckTerminator`. The header length is checked before the helper runs, so the search can start at the second line.

The second case is the way back. `PlainToDatabaseText` drops a CR whenever the next byte is an LF. For the bytes `a`, CR, CR, LF it copies the first CR, drops the second and copies the LF, which gives `a`, CR, LF. That is an ordinary line end in the editable form, where CR LF and LF are both accepted. The stray CR that belonged to the line has become part of its end, and the next conversion sees a clean line `a`.

This matters because `nvdb` writes the result of `PlainToDatabaseText` to a file from a decoded stream, and that stream did not necessarily come from `DatabaseTextToPlain`. The remedy is to keep the CR before the LF when the byte before it is a CR too. The example then comes back as `a`, CR, CR, LF. `SplitDataTextLines` takes the last CR and the LF as the line end and leaves the other CR in the line, so `DatabaseTextToPlain` can reject it as a stray carriage return. Throwing from `PlainToDatabaseText` would also expose the defect, but it would keep the user from unpacking the very file they want to repair. Ordinary CR LF ends still become LF, so text made from checked plain bytes does not change.

The third case is in `CompressPlain`. bzip2 takes its lengths as `unsigned int`, and both the capacity and the input length are cast to that type without a check. With a 32-bit `unsigned int` and a 64-bit `size_t`, an input of 4294968296 bytes is passed as 1000 bytes. The capacity wraps to 42951282, which is ample for 1000 bytes, so the call can return `BZ_OK` with a valid stream that holds only the first 1000 bytes. A database of that size is unlikely, but the check costs almost nothing.

I considered feeding bzip2 in pieces through its streaming interface, which has no such limit on the total. I decided against it because decoding a data file image already enforces a bound on the decompressed size, and that bound is probably far below 4 GB. Such a file would then be of no use to the program. An error that states the size and the limit is the more honest answer, and line 0 suits it because no single line is at fault.

The capacity needs care even when the input length itself fits. At 4294000000 bytes, the sum with 1% and 600 bytes exceeds `UINT_MAX` and wraps to 41973304, so the call gets a buffer far smaller than intended. I compute the sum in `std::uint64_t` and limit it to `UINT_MAX`. An input that does not compress into that space still fails through the existing `rc` check. I take the limit from `<climits>` and not from `std::numeric_limits`, because `bzlib.h` brings in the Windows headers on that platform, and their `max` macro can break the call.

Tests should pin the five-line example with its line number, and the header, `_end` and empty line text with its present error. They should also unpack CR CR LF, check that the CR survives, and check that converting the unpacked text again fails with the stray carriage return message. A plain CR LF text should still unpack to LF. The size limit in `CompressPlain` would need several gigabytes of memory to exercise, so I would leave it to review and rely on the existing compression tests for ordinary sizes.

@@ -1,12 +1,15 @@
 /*
  * Turns editable text into the strict CR LF form and back, and packs that form with bzip2.
  * DatabaseTextToPlain splits the text into lines, checks them all and only then writes bytes, so a
- * text that breaks the format gives a DatabaseTextError and no partial result. CompressPlain
- * checks nothing about the format and takes the bytes as they are.
+ * text that breaks the format gives a DatabaseTextError and no partial result. PlainToDatabaseText
+ * and CompressPlain check nothing about the format: the first keeps a stray CR at the end of a line
+ * for DatabaseTextToPlain to reject, and the second takes the bytes as they are, up to the number
+ * that one bzip2 call can count.
  */
 #include "database/database_text.h"
 
 #include <bzlib.h>
+#include <climits>
 
 #include "database/data_file.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr const char* kTerminatorLine = "_end";
+
+// The terminator must stand on the last line and on no line before it. The header line has been
+// checked by then, so the search for an early terminator starts after it.
+void CheckTerminator(const std::vector<std::string>& lines) {
+  // The program takes any 4-character last line for the terminator, so a text
+  // without one whose last record is 4 characters long would lose that record.
+  if (lines.size() < 2 || lines.back() != kTerminatorLine) {
+    throw DatabaseTextError(static_cast<int>(lines.size()), "the last line must be the terminator \"" +
+                                                                std::string(kTerminatorLine) + "\"; it is \"" +
+                                                                lines.back() + "\"");
+  }
+  // ReadDbLine gives "_end" for the end of the stream, so a reader cannot tell an earlier "_end"
+  // line from it and would lose every record below that line.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i] == kTerminatorLine) {
+      throw DatabaseTextError(static_cast<int>(i) + 1,
+                              "the terminator \"" + std::string(kTerminatorLine) +
+                                  "\" may only be the last line, which is line " +
+                                  std::to_string(lines.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,13 +84,7 @@
     throw DatabaseTextError(1, "the header line must be 33 characters long, it is " +
                                    std::to_string(lines[0].size()));
   }
-  // The program takes any 4-character last line for the terminator, so a text
-  // without one whose last record is 4 characters long would lose that record.
-  if (lines.size() < 2 || lines.back() != kTerminatorLine) {
-    throw DatabaseTextError(static_cast<int>(lines.size()), "the last line must be the terminator \"" +
-                                                                std::string(kTerminatorLine) + "\"; it is \"" +
-                                                                lines.back() + "\"");
-  }
+  CheckTerminator(lines);
   std::vector<std::uint8_t> plain;
   for (const auto& line : lines) {
     plain.insert(plain.end(), line.begin(), line.end());
@@ -81,15 +100,28 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // Only a CR directly before an LF is dropped; the LF itself is copied on the next step. A text
     // first given without a final line end comes back with one.
-    if (plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') continue;
+    const bool endsLine = plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n';
+    // In CR CR LF the first CR is a stray one inside the line. Without the second CR it would pass
+    // for a part of the line end, so that line keeps its CR LF and the stray CR stays visible.
+    const bool afterStrayCr = i > 0 && plain[i - 1] == '\r';
+    if (endsLine && !afterStrayCr) continue;
     text += static_cast<char>(plain[i]);
   }
   return text;
 }
 
 std::vector<std::uint8_t> CompressPlain(const std::vector<std::uint8_t>& plain) {
-  // bzip2's documented worst case: 1% larger plus 600 bytes.
-  unsigned int capacity = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
+  // bzip2 counts in unsigned int; a longer text would be cut to the low bits of its size and still
+  // give a valid stream.
+  const std::uint64_t size = plain.size();
+  if (size > UINT_MAX) {
+    throw DatabaseTextError(0, "the text is " + std::to_string(size) + " bytes long; bzip2 takes at most " +
+                                   std::to_string(UINT_MAX));
+  }
+  // bzip2's documented worst case: 1% larger plus 600 bytes. Close to the limit that sum no longer
+  // fits, and the largest buffer bzip2 can count has to do.
+  const std::uint64_t worstCase = size + size / 100 + 600;
+  unsigned int capacity = worstCase > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(worstCase);
   std::vector<std::uint8_t> out(capacity);
   // capacity goes in as the room in out and comes back as the compressed length, which the resize
   // below trims to.
